When a caller finishes the new user form and does not get the security upgrade, the door says nothing about it. One blank answer is enough to cause this, and so is a blank in a form filled in earlier in the same call, so a caller can miss the upgrade without learning why. After the record is saved, tell a caller who was not upgraded. Name the questions left blank this time, or say that an earlier form had a blank answer. The upgrade rule, the saved record and the final two-second pause stay as they are.

The writer goes over the rows of `kNewUserFields` and sets `formIncomplete` to true as soon as it finds an empty answer. It then computes `upgraded` from that flag, and only an upgraded caller gets the new `securityLevel` and a redrawn status line. The other outcome has no branch at all: the record is appended, the door waits 2000 milliseconds and the function returns. The information about which answer was empty exists for a moment inside the loop and is thrown away.

The gap matters because the rule is strict and invisible. A caller who presses Enter at the zip code question loses the upgrade exactly as one who skips all thirteen questions does. The comment above the loop adds a second cause: nothing there sets the flag back to false, so a complete run after an incomplete one is refused as well. That caller has even less chance of guessing the reason.

I leave the rule alone. Clearing the flag at the start of a run would change who gets upgraded, and the visiting sysop form also depends on that flag, so it is not a local decision. What I change is that the writer explains the result it has already reached.

The notice needs something to call each question, and the texts in the table do not suit a list. The screen label for marital status is "Marital Status (Married, Sinlge, Divorced, etc.:" and the plain prompt for the last row is a whole sentence. Stripping a colon from the label would work for "City:" but not for those. So each row gets its own short `name`, placed right after the pointer to member, while the labels, prompts, lengths and widths keep their present values. Keeping the name in the row also means that a question added later cannot be tested for blanks without having a place for its name.

`BlankAnswerNames` takes over the loop and returns the names of the empty answers in row order, which is the order of asking. The writer sets `formIncomplete` when that list is not empty. This is the same condition as before, because one empty answer is what puts one name in the list. The flag is still never lowered, so `upgraded` comes out the same for any set of answers and any earlier state of the flag.

The two causes need different words. If the list has names, the notice begins with "No upgrade, left blank:" and continues with them. If the list is empty and the caller is still not upgraded, the flag must have been true before this writer ran, so the text is "No upgrade, an earlier form had a blank answer." I say "an earlier form" and not "an earlier run of this form" because the flag may have been raised by the visiting sysop form. When both causes apply, naming the current blanks is the more useful text, so the list wins.

I show the notice in the writer and not after each question. The upgrade is decided in the writer, and both the screen form and the plain form lead to it, so one place serves both kinds of caller. Asking the blank question again would be a larger change: it would consume keys that the forms do not read today, and some callers may leave an answer empty on purpose. Within the writer, the notice comes after `FormsLogAppend`, since a failed append stops the door and there is then no result to explain. It comes before `ConsoleDelay(2000)`, so the existing pause gives the caller time to read it. Two seconds is short for a long list, but lengthening the pause would alter timing that I want to preserve.

Placement takes some care. The saving message sits on row 20 at column 4, so the notice starts at row 21 in the same column. The sysop's status line uses rows 24 and 25, which leaves little room below. I limit a notice line to 76 characters, which covers columns 4 to 79 and never touches the last column, and I break only between names. Each line ends through `DoorWriteLn`, so a caller without ANSI, who receives no cursor sequences, still gets separate lines.

The worst case is all thirteen answers empty. The first line then runs from "No upgrade, left blank:" to "Voice Phone," and is exactly 76 characters long. The second goes from "Data Phone," to "Called For" and has 66. A shorter list cannot need a third line, because leaving names out of the first part only makes more room there. The notice therefore occupies rows 21 and 22 at most, and the cursor ends on row 23.

As a typical example, take a caller who answers everything except the state and the zip code, with `formIncomplete` false at the start. Under the present lines the flag becomes true, `upgraded` is false, and the caller gets no word about it. Under the new lines the flag and the decision are the same, and row 21 reads "No upgrade, left blank: State, Zip". If the same caller runs the form again and fills in every answer, the list is empty but the flag is still true, so the text about an earlier form appears. With a fresh flag and thirteen answers, the status line is redrawn as now and there is no notice.

The notice sets no colour of its own and is written in whatever colour is in effect, probably that of the saving message. What `configed.scr` draws on rows 21 and 22 still has to be checked, because the notice overwrites only as many cells as it has characters.

Tests should pin down one blank answer, all thirteen blank with the break after "Voice Phone,", and a complete run after an incomplete one. They should also confirm that an upgraded caller sees no notice, and that the appended record is the same with and without one. Since `formIncomplete` is global and is not cleared by the writer, each test has to set it itself before it starts.

@@ -3,9 +3,11 @@
  * single log record. Both forms fill the shared newUserAnswers and write nothing to the log;
  * WriteNewUserRecord takes no arguments and reads that same struct, so a form has to run before
  * it. The writer also decides the upgrade, through formIncomplete, a flag the visiting sysop form
- * tests as well.
+ * tests as well, and tells a caller who gets no upgrade why.
  */
 #include "door/app/new_user_form.h"
+
+#include <vector>
 
 #include "door/app/forms_log.h"
 #include "door/app/sysop_control.h"
@@ -24,6 +26,7 @@
 // blanks all loop over the same rows.
 struct NewUserField {
     std::string NewUserAnswers::*answer;
+    const char* name;  // in the list of blank answers
     size_t maxLength;
     const char* label;   // screen form
     int width;           // screen form input width
@@ -33,21 +36,23 @@
 // Row order is the order of asking. Keep width equal to maxLength, as each row does: a wider field
 // would accept characters that StoreAnswer then drops.
 const NewUserField kNewUserFields[] = {
-    {&NewUserAnswers::realName, 21, "Name:", 21, "Enter your Real Name: "},
-    {&NewUserAnswers::alias, 21, "Alias:", 21, "Enter your Alias: "},
-    {&NewUserAnswers::address, 21, "Address:", 21, "Address: "},
-    {&NewUserAnswers::city, 21, "City:", 21, "City: "},
-    {&NewUserAnswers::state, 2, "State:", 2, "State: "},
-    {&NewUserAnswers::zipCode, 5, "ZipCode:", 5, "ZipCode: "},
-    {&NewUserAnswers::voicePhone, 13, "Voice Phone:", 13, "Voice Phone: "},
-    {&NewUserAnswers::dataPhone, 13, "Data Phone:", 13, "Data Phone: "},
-    {&NewUserAnswers::birthDate, 13, "BirthDate:", 13, "BirthDate: "},
-    {&NewUserAnswers::maritalStatus, 13, "Marital Status (Married, Sinlge, Divorced, etc.:", 13,
+    {&NewUserAnswers::realName, "Name", 21, "Name:", 21, "Enter your Real Name: "},
+    {&NewUserAnswers::alias, "Alias", 21, "Alias:", 21, "Enter your Alias: "},
+    {&NewUserAnswers::address, "Address", 21, "Address:", 21, "Address: "},
+    {&NewUserAnswers::city, "City", 21, "City:", 21, "City: "},
+    {&NewUserAnswers::state, "State", 2, "State:", 2, "State: "},
+    {&NewUserAnswers::zipCode, "Zip", 5, "ZipCode:", 5, "ZipCode: "},
+    {&NewUserAnswers::voicePhone, "Voice Phone", 13, "Voice Phone:", 13, "Voice Phone: "},
+    {&NewUserAnswers::dataPhone, "Data Phone", 13, "Data Phone:", 13, "Data Phone: "},
+    {&NewUserAnswers::birthDate, "BirthDate", 13, "BirthDate:", 13, "BirthDate: "},
+    {&NewUserAnswers::maritalStatus, "Marital Status", 13,
+     "Marital Status (Married, Sinlge, Divorced, etc.:", 13,
      "Marital Status (Single/Married/Divorced/Widowed): "},
-    {&NewUserAnswers::sex, 13, "Your Sex (M/F):", 13, "Your Sex M/F: "},
-    {&NewUserAnswers::heardFrom, 30, "Where di you hear about this bbs?:", 30,
+    {&NewUserAnswers::sex, "Sex", 13, "Your Sex (M/F):", 13, "Your Sex M/F: "},
+    {&NewUserAnswers::heardFrom, "Heard From", 30, "Where di you hear about this bbs?:", 30,
      "Where did you hear about this bbs?: "},
-    {&NewUserAnswers::calledFor, 30, "What did you call this bbs for? (message, files, etc..:", 30,
+    {&NewUserAnswers::calledFor, "Called For", 30,
+     "What did you call this bbs for? (message, files, etc..:", 30,
      "What did you call this bbs for?: "},
 };
 
@@ -62,6 +67,40 @@
 void StoreAnswer(const NewUserField& field, std::string answer) {
     if (answer.size() > field.maxLength) answer.resize(field.maxLength);
     newUserAnswers.*field.answer = answer;
+}
+
+// The notice starts under the saving message on row 20. With all thirteen names it fills two rows,
+// which keeps it clear of the status line on rows 24-25.
+constexpr int kNoticeColumn = 4;
+constexpr int kNoticeRow = 21;
+constexpr size_t kNoticeWidth = 76;  // columns 4 to 79
+
+std::vector<std::string> BlankAnswerNames() {
+    std::vector<std::string> names;
+    for (const NewUserField& field : kNewUserFields) {
+        if ((newUserAnswers.*field.answer).empty()) names.push_back(field.name);
+    }
+    return names;
+}
+
+// Without a blank in this run, the flag was set by an earlier form.
+void ShowNoUpgrade(const std::vector<std::string>& blanks) {
+    std::string line = "No upgrade, left blank:";
+    if (blanks.empty()) line = "No upgrade, an earlier form had a blank answer.";
+    int row = kNoticeRow;
+    for (size_t i = 0; i < blanks.size(); ++i) {
+        std::string word = blanks[i];
+        if (i + 1 < blanks.size()) word += ",";
+        if (line.size() + 1 + word.size() > kNoticeWidth) {
+            DoorGotoXY(kNoticeColumn, row++);
+            DoorWriteLn(line);
+            line = word;
+        } else {
+            line += " " + word;
+        }
+    }
+    DoorGotoXY(kNoticeColumn, row);
+    DoorWriteLn(line);
 }
 
 }  // namespace
@@ -117,9 +156,8 @@
     record += NewUserRecordLines(newUserAnswers);
     // Nothing here sets the flag back to false, so a blank in one run also blocks the upgrade of a
     // later, complete one.
-    for (const NewUserField& field : kNewUserFields) {
-        if ((newUserAnswers.*field.answer).empty()) formIncomplete = true;
-    }
+    const std::vector<std::string> blanks = BlankAnswerNames();
+    if (!blanks.empty()) formIncomplete = true;
     bool upgraded = !formIncomplete;
     if (upgraded) {
         callerInfo.securityLevel = sysopControl.newUserLevel;
@@ -127,6 +165,10 @@
     }
     FormsAddLine(record, formsEndLine);
     FormsLogAppend(record);
-    if (upgraded) DrawStatusLine(true);
+    if (upgraded) {
+        DrawStatusLine(true);
+    } else {
+        ShowNoUpgrade(blanks);
+    }
     ConsoleDelay(2000);
 }
